While a backup is being restored, the progress says nothing useful if the archive does not declare the size of the file it holds. It goes from 0 to 100 with the first block written and stays there until the end, even for a large database. For such an archive, the progress should follow how far the reading of the archive has come. It should also work for an archive split over several disks, where it must never go backwards when a disk is changed. Archives that declare the size keep the progress they show today.

The restore computes its progress from the bytes written and a total. That total is qMax<qint64>(declarado, 0), so an archive that declares no size, where declarado is negative, gets a total of 0. The percentual function returns 100 whenever its total is 0 or less. The first block written therefore reports 100, and so does every block after it. The callback is called often enough, but its value carries no information.

This is probably not a rare case. A zip written as a stream with deflate usually puts the sizes after the data, because the compressed size is not known when the local header goes out. The restore also reads through a callback in order, without seeking, so the library probably does not know the size when it hands over the header. I still have to check this against the archives the program writes, but the handling of a negative declarado is wrong for progress either way.

What the restore does know is how much of the archive it has consumed. Entrada already counts this in lidos, across every volume, because the check for the end of the zip needs it. If I also know the size of the volume being read, the ratio of the two is an honest measure of progress. It counts compressed bytes instead of written ones, but it moves steadily and needs no claim from the archive.

One alternative is to read the uncompressed size from the zip's central directory before starting. That works for an archive in one file, but in a spanned archive the directory is at the end of the set, normally on a disk the user has not inserted yet. It would also mean parsing more of the format by hand. Using the position in the archive covers both cases with one rule, so I prefer it.

A spanned archive has a difficulty of its own: while volume 1 is being read, nobody knows how many volumes follow. I can know whether the current volume is the last one, because fimDoZip already recognises the end record and checks that the directory sits just before it. If I apply the same check to the last bytes of a volume when it is opened, I learn at the start whether the archive ends there.

With that fact, each volume gets a share of the scale. Volume v starts at 100 * (v - 1) / v. If it is the last one, it runs up to 100, otherwise it runs up to 100 * v / (v + 1). The end of one volume is exactly the start of the next, with the same integer division, so the value never falls when a disk is changed. The shares are not proportional to the sizes of the volumes, but no proportional figure can be given without knowing the whole set.

Take an archive in one file of 1,000,000 bytes that declares no size, at the moment when 250,000 bytes have been read. Today the callback gets percentual(gravados, 0), which is 100. With the new rule the volume is the last one, its range is 0 to 100, and the callback gets 25. At 500,000 bytes it gets 50, where today it still gets 100.

Now take the same kind of archive in two volumes of 500,000 bytes each. Volume 1 does not hold the end record, so its range is 0 to 50, and 250,000 bytes read give 25. Volume 2 starts at 50 and is recognised as the last, so after 250,000 bytes of it the value is 75. Today both moments give 100. If there were a third volume, volume 2 would run from 50 to 66, and volume 3 would start at 66.

The end check has to work on bytes that have not been consumed yet, so it becomes a static function, terminaZip, which takes the last bytes and the total length. The method fimDoZip keeps its name and its meaning by passing cauda and lidos. Sharing the function matters: a volume is called the last by the same rule that later decides that no further disk is needed, so the two answers cannot drift apart.

The end record can also be split between two volumes, when the last one is shorter than kCauda bytes. For that reason the bytes examined are the current cauda followed by the end of the new volume, cut to the last kCauda. The length passed is lidos plus the size of the new volume. Volume 1 in such a set is simply treated as not the last, which is true, and the short volume 2 is still recognised.

I look at the end of the volume through a second QFile on the same name. Seeking on the handle that feeds the library would also work, but a failed seek back would leave the reading in the wrong place, and that risk is too high for a progress bar. With a separate handle, the worst result of a failed look is that the volume is taken as not the last. The progress then stops short of 100 during the reading, and the restore itself is not affected.

Opening a volume and measuring it belong together, so both go into one method, abre, used for the first volume and for the later ones. It changes volume only after the file has opened, which matches the present loop, where a failed open asks for the disk again. For volume 1, NomeVolume should give back the name of the archive itself, so the first open and its error text should stay as they are.

Some limits remain. An archive small enough to be consumed in a single read still shows 100 with the first block written, because by then all of it has been read. A very compressible database moves in larger steps, since one compressed block expands to many written ones. An empty volume counts as fully read, because percentual returns 100 for a size of 0, and no division by zero can occur.

A test should restore an archive that declares no size and is several reads long, and check that the progress starts at 0, takes values between 0 and 100, and never decreases. A second test should do the same with volumes and check that the value stays at or below 50 until volume 2 is asked for. A third should cover an archive with a declared size, whose values still come from percentual(gravados, declarado). The Restore calls in the existing tests and in the backup execution code keep their signature, so no caller has to change.

@@ -189,7 +189,36 @@
     bool zip = false;
     qint64 lidos = 0;  // of the whole archive, every volume
     QByteArray cauda;  // its last 22 bytes so far
+    qint64 anteriores = 0;    // read before the current volume
+    qint64 tamanhoVolume = 0; // of the current volume
+    bool ultimo = false;      // the archive ends in the current volume
     char bloco[kBloco];
+
+    // Opens volume v and takes its measures, for the progress.
+    bool abre(int v)
+    {
+        arquivo.setFileName(NomeVolume(base, v));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return false;
+        volume = v;
+        anteriores = lidos;
+        tamanhoVolume = arquivo.size();
+        ultimo = terminaAqui();
+        return true;
+    }
+
+    // True when the volume just opened holds the end of the archive. Its
+    // last bytes are read through another handle, so that the place where
+    // the archive is being read does not move.
+    bool terminaAqui() const
+    {
+        QFile f(arquivo.fileName());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(tamanhoVolume - kCauda, 0)))
+            return false;
+        // The end record may have started in the volume before.
+        const QByteArray fim = (cauda + f.read(kCauda)).right(kCauda);
+        return terminaZip(fim, lidos + tamanhoVolume);
+    }
 
     void guardaCauda(qint64 n)
     {
@@ -200,24 +229,28 @@
         lidos += n;
     }
 
-    // True when what was read ends with the zip's end record (written with
-    // no comment) and that record places the directory just before it: the
-    // archive is whole, there is no further volume to ask for.
-    bool fimDoZip() const
-    {
-        if (cauda.size() != kCauda || !cauda.startsWith("PK\x05\x06"))
+    // True when what was read is the whole archive: there is no further
+    // volume to ask for.
+    bool fimDoZip() const { return terminaZip(cauda, lidos); }
+
+    // True when `fim`, the last bytes of `total`, is the zip's end record
+    // (written with no comment) and that record places the directory just
+    // before it.
+    static bool terminaZip(const QByteArray& fim, qint64 total)
+    {
+        if (fim.size() != kCauda || !fim.startsWith("PK\x05\x06"))
             return false;
-        auto le32 = [this](int i) {
-            return qint64(quint8(cauda[i])) | qint64(quint8(cauda[i + 1])) << 8 |
-                   qint64(quint8(cauda[i + 2])) << 16 | qint64(quint8(cauda[i + 3])) << 24;
+        auto le32 = [&fim](int i) {
+            return qint64(quint8(fim[i])) | qint64(quint8(fim[i + 1])) << 8 |
+                   qint64(quint8(fim[i + 2])) << 16 | qint64(quint8(fim[i + 3])) << 24;
         };
-        const bool semComentario = cauda[20] == 0 && cauda[21] == 0;
+        const bool semComentario = fim[20] == 0 && fim[21] == 0;
         const qint64 tamanho = le32(12);
         const qint64 inicio = le32(16);
         // Past 4 GiB the places are in the zip64 records.
         if (inicio == 0xffffffff)
             return semComentario;
-        return semComentario && inicio + tamanho == lidos - kCauda;
+        return semComentario && inicio + tamanho == total - kCauda;
     }
 };
 
@@ -248,11 +281,9 @@
                 archive_set_error(a, ECANCELED, "restauração cancelada no disco %d", v);
                 return -1;
             }
-            e->arquivo.setFileName(NomeVolume(e->base, v));
-            if (e->arquivo.open(QIODevice::ReadOnly))
+            if (e->abre(v))
                 break;
         }
-        e->volume = v;
     }
 }
 
@@ -267,6 +298,17 @@
     if (total <= 0)
         return 100;
     return static_cast<int>(qBound(qint64(0), feito * 100 / total, qint64(100)));
+}
+
+// How far the reading of the archive is. The number of volumes is known only
+// at the last one: until then each volume leaves room for one more (volume 1
+// goes up to 50, volume 2 from there to 66...) and the last one goes up to
+// 100, so the value never goes back when the disk is changed.
+int percentualLido(const Entrada& e)
+{
+    const int de = 100 * (e.volume - 1) / e.volume;
+    const int ate = e.ultimo ? 100 : 100 * e.volume / (e.volume + 1);
+    return de + (ate - de) * percentual(e.lidos - e.anteriores, e.tamanhoVolume) / 100;
 }
 
 } // namespace
@@ -441,8 +483,7 @@
     auto fonte = std::make_unique<Entrada>();
     fonte->dono = this;
     fonte->base = arquivoBackup;
-    fonte->arquivo.setFileName(arquivoBackup);
-    if (!fonte->arquivo.open(QIODevice::ReadOnly))
+    if (!fonte->abre(1))
         return falha(LeituraArquivoBackup, arquivoBackup + QStringLiteral(": ") + fonte->arquivo.errorString());
 
     std::unique_ptr<archive, FechaLeitura> a(archive_read_new());
@@ -490,11 +531,14 @@
                                                   ? QStringLiteral("não foi possível criar um arquivo na pasta")
                                                   : saida.errorString()));
 
-    const qint64 total = qMax<qint64>(declarado, 0);
     if (aoProgresso)
         aoProgresso(destino, 0);
     QByteArray inicio; // the first bytes, to recognise a database
     qint64 gravados = 0;
+    // Without a declared size the progress is that of the archive's reading.
+    auto andamento = [&] {
+        return declarado >= 0 ? percentual(gravados, declarado) : percentualLido(*fonte);
+    };
     char bloco[kBloco];
     for (;;) {
         const la_ssize_t n = archive_read_data(a.get(), bloco, sizeof bloco);
@@ -517,7 +561,7 @@
             return falha(SobrescritaArquivo, destino + QStringLiteral(": ") + saida.errorString());
         gravados += n;
         if (aoProgresso)
-            aoProgresso(destino, percentual(gravados, total));
+            aoProgresso(destino, andamento());
     }
 
     if (inicio != cabecalhoSqlite())
